When a hole touches the outline at a vertex, it is bridged in with no length, and the outline then holds several copies of that point next to each other. From then on, hole bridging cannot tell which copy is the right corner, either for another hole touching at the same point or for a longer bridge starting there. It takes the first free copy, which can fold the outline over itself. At such a point, a bridge should start at a copy whose corner the hole or the bridge actually reaches into, whenever a free one exists. Other choices should stay as they are.

`chooseAmongTied` receives pairs at equal distance and wants the first one that is not blocked, except that a pair whose bridge starts inside the outline's corner goes before it. `entersCorner` answers that question. It matters when a spot occurs more than once in the outline, because every copy of the spot gives the same distance and only the corner tells the copies apart. If no copy is recognised, the first free pair is taken, and the comment above the function already says that splicing at the wrong copy would fold the outline over itself.

There are two ways in which every copy fails to be recognised, and both come from bridges of no length. These bridges are a normal case: `joinTouchingPoints` exists so that a hole touching the outer ring gets a bridge of zero length instead of one running along the edge. After such a splice the outline probably holds the outer vertex and the hole's vertex next to each other, on the way into the hole and again on the way out.

The first failure is in how `entersCorner` finds its edges. It takes `previousEntry(e)` and `nextEntry(e)` directly, so next to a bridge of no length one of them is a point at the same coordinates as `c`. `orientSign(before, c, after)` is then zero, the dot product behind `straight` is zero as well and not negative, and the result is false for any target. The second failure is the early return: when the target is at `c` itself, each copy answers false, although the hole lies in one particular corner.

Take the outline (0,0), (4,0), (8,0), (8,8), (0,8), and a hole (4,0), (3,3), (5,3) already spliced in at (4,0). Going round, there are two copies of (4,0) after (0,0), then (3,3) and (5,3), then two more copies before (8,0). A second hole (4,0), (6,2), (7,1) touches at the same spot. Today all four pairs with distance zero hit the early return, so the first unblocked one is chosen, which is the copy right after (0,0) if nothing blocks it. That corner lies between the edge to (3,3) and the edge from (0,0), on the far side of the first hole. The second hole is spliced into the wrong gap.

With the new behaviour, the first two copies see (0,0) before and (3,3) after. Aiming at the hole's next point (6,2), `corner` is positive and `fromLeaving` is negative, since the determinant is -8; for (7,1) it is -10. Both copies are refused. The third copy sees (5,3) before and, passing over its twin, (8,0) after. For (6,2) the determinants are 8 for `fromLeaving` and 4 for `toArriving`, so this copy enters and is chosen, provided it is not blocked.

A longer bridge shows the other failure. Let a separate hole have (5,1) as its nearest point to (4,0). Today the copy after (0,0) has its own twin as `after`, so `corner` and the dot product are zero and the answer is false, and the other three copies fail in the same way. With the edges taken from distinct points, the first two copies give a `fromLeaving` of -4 and are refused. The third gives 4 and 2, so it is accepted. The sign tests themselves are right; they only need edges that have a length.

So `entersCorner` should walk backwards and forwards past entries at the same spot until it meets a point elsewhere. The walk must end even if the whole outline sits at one spot, so it stops on coming back to `e`. In that case `before` and `after` equal `c` and the answer is false, as it is now. Undefined coordinates compare unequal, so the walk stops at them immediately. The swap for a negative outline area comes after the walk, so it works unchanged.

For a target at the same spot, `entersCorner` has too little to go on, because it receives only a point. Its signature is declared in a header that I want to leave alone, and in any case the missing information belongs to the hole. `chooseAmongTied` has both the hole and `p.j`, so it is the right place to pick a direction: the nearest hole point away from the spot, in either direction round the hole. A small local function can find it, and it must stop after one round for a hole whose points all coincide. That hole then gives `c` back, and the early return still applies.

One neighbour would not always be enough. A hole edge may run along an edge of the outline, and then a sign is zero and the strict test refuses it, although the hole does lie in that corner. Trying the other neighbour as well settles this. Accepting either is sound as long as the hole does not cross the outline: one hole edge strictly inside a corner means that the hole is there. If both hole edges run along the outline, neither is strictly inside, and the choice falls back to the first free pair, as today.

I also considered dropping the repeated points when a hole is spliced in, so that no edge of zero length ever appears. That would change the polygon handed on to later stages, and it would not help a second hole touching at the same spot. Changing only how a copy is chosen keeps the output's structure and is much smaller.

Everything else should stay the same. A spot held once still returns true before any of this, so ordinary bridges are not affected. The order of the pairs is kept, and the loop over the later pairs still asks for the corner before calling `blocked`. The comparison with coordinates at the same spot is exact rather than based on `p.d`, because a tiny squared distance can round to zero. The extra cost is the walk over neighbouring copies, which is normally only a few entries.

A test should pin down the two examples above: after bridging, the second hole must follow the copy between (5,3) and (8,0), and so must the bridge to (5,1). The same shapes with the outline reversed would cover the swap. A hole with one edge along the outline at the shared point would cover the second neighbour. I would also keep a case where no copies exist, to show that its result does not move.

@@ -9,16 +9,48 @@
 
 namespace hv::bridging {
 
+namespace {
+
+// Whether two points have the same coordinates; undefined ones are the same as none.
+bool sameSpot(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The first point met away from the spot of the hole's point j, going forwards or backwards
+// round the hole; the point j itself when the whole hole lies at one spot.
+Point pointBeside(const float* v, const IndexPolygon& hole, uint32_t j, bool forwards) {
+    Point c = polygon::pointAt(v, hole[j]);
+    size_t k = hole.size();
+    size_t at = j;
+    for (size_t steps = 1; steps < k; ++steps) {
+        if (forwards) {
+            at = at + 1 == k ? 0 : at + 1;
+        } else {
+            at = at == 0 ? k - 1 : at - 1;
+        }
+        Point p = polygon::pointAt(v, hole[at]);
+        if (!sameSpot(p, c)) return p;
+    }
+    return c;
+}
+
+} // namespace
+
 // Whether a bridge from outer entry e towards the target starts inside the outline's corner
 // there. Only a spot the outline holds more than once is in question.
 bool Bridging::entersCorner(uint32_t e, Point target) {
     Point c = entryPoint(e);
     if (spotCount(c) < 2) return true;
-    // A bridge of no length leaves the corner in no direction (the sign tests below all give
-    // zero), so it enters none.
-    if (target.x == c.x && target.y == c.y && std::isfinite(c.x) && std::isfinite(c.y)) return false;
-    Point before = entryPoint(previousEntry(e));
-    Point after = entryPoint(nextEntry(e));
+    // A target at the corner itself lies in no direction from it (the sign tests below all give
+    // zero), so it enters none. For a bridge of no length the caller aims along the hole.
+    if (sameSpot(target, c) && std::isfinite(c.x) && std::isfinite(c.y)) return false;
+    // Where a hole was joined by a bridge of no length, copies of the spot follow each other in
+    // the outline. An edge between two of them has no direction either, so the corner is taken
+    // between the nearest points on both sides that lie elsewhere.
+    uint32_t from = previousEntry(e);
+    while (from != e && sameSpot(entryPoint(from), c)) from = previousEntry(from);
+    uint32_t to = nextEntry(e);
+    while (to != e && sameSpot(entryPoint(to), c)) to = nextEntry(to);
+    Point before = entryPoint(from);
+    Point after = entryPoint(to);
     if (outlineAreaNegative()) std::swap(before, after);
     // The inside is swept counter-clockwise from the edge leaving the corner to the edge
     // arriving at it.
@@ -35,16 +67,25 @@
 // Of equally near pairs, given in (i, j) order, the first whose bridge crosses nothing; but
 // one whose bridge leaves the outer vertex into the polygon goes before it. At a vertex that
 // earlier bridges have duplicated, the first copy is not always the corner the bridge starts
-// in, and splicing there would fold the outline over itself.
+// in, and splicing there would fold the outline over itself. For a bridge of no length, it is
+// the corner the hole lies in that counts.
 bool Bridging::chooseAmongTied(size_t h, const Pair* tied, size_t count, Pair& chosen) {
     const IndexPolygon& hole = holes_[h];
+    auto enters = [&](const Pair& p) {
+        Point target = polygon::pointAt(v_, hole[p.j]);
+        if (!sameSpot(entryPoint(p.e), target)) return entersCorner(p.e, target);
+        // The hole touches the outline here, and its own edges tell which corner holds it. One
+        // of them may run along the outline, inside no corner, so either is enough.
+        return entersCorner(p.e, pointBeside(v_, hole, p.j, true)) ||
+               entersCorner(p.e, pointBeside(v_, hole, p.j, false));
+    };
     size_t first = 0;
     while (first < count && blocked(h, tied[first].e, tied[first].j)) ++first;
     if (first == count) return false;
     chosen = tied[first];
-    if (entersCorner(tied[first].e, polygon::pointAt(v_, hole[tied[first].j]))) return true;
+    if (enters(tied[first])) return true;
     for (size_t q = first + 1; q < count; ++q) {
-        if (entersCorner(tied[q].e, polygon::pointAt(v_, hole[tied[q].j])) && !blocked(h, tied[q].e, tied[q].j)) {
+        if (enters(tied[q]) && !blocked(h, tied[q].e, tied[q].j)) {
             chosen = tied[q];
             return true;
         }
